The VCardScanner tests only ever scan a complete text. They do not cover scanning one piece of a longer text, where the caller says how many lines precede the piece and whether the whole text ends its lines in CR alone. They also barely check where a readable card is reported to lie: its first line is not compared at all, and a range that stops before the final line break still passes. Please cover both, with exact lines and offsets, so that a mistake in either shows up as a failing test.

The scan helper takes a QByteArray and nothing else, so each test that goes through it scans a text as a whole. VCardScanner::scan accepts two more arguments, linesBefore and crOnly, which describe a piece cut out of a longer text. The helper leaves both at their defaults, so a scanner that ignored them would still pass. That matters because a wrong line number for an unreadable card sends somebody to the wrong place in a long address book.

The second gap is in the first callback. It cuts the range from card.begin to card.end out of the text and checks that it starts with BEGIN:VCARD and, once trimmed, ends with END:VCARD. That is a sound sanity check, but a loose one. Because of trimmed(), an end offset that leaves out the final line break passes. A range that runs on through a later card passes too, since it still starts and ends with the right markers. And card.beginLine is not looked at for readable cards, although the second callback does record the line for unreadable ones.

The test with the unreadable cards makes this concrete. Its text opens with "text between cards" and a line feed, which is 19 bytes, so the card First begins at offset 19 on line 2 and ends just past its line feed at offset 49. With the present check an end of 48 is accepted, and so is an end of 103, where the NUL card finishes. If the helper records the position as a string, the expected value is "2: 19-49", and both wrong ends fail. The card Last likewise becomes "10: 103-132".

I want to record positions in Scanned next to cards and broken, because the file already compares a scan as lists of short strings. A places list in the form "line: begin-end" fits that and keeps each expectation on one line. The alternative is to copy the Card objects out of the callback, but their properties are views into the text or into the scanner's buffer, and the scanner is local to the helper. Such copies would dangle once the helper returns, whereas strings built inside the callback are safe. The existing marker check stays, since it ties the numbers to real text.

For the piece arguments I extend the helper with linesBefore and crOnly, using the same defaults as the scanner, 0 and std::nullopt. The present calls then behave as they do today, and a test about pieces passes what it needs. A second helper for pieces would repeat both callbacks for no gain. The only new include is <optional>, for the type of crOnly.

The test for line numbers cuts one text just after its first card and scans the whole and both pieces. The first piece has three lines and 30 bytes. The second holds a line of text, a card without an END, the card Last and a card that is cut off. Scanned with linesBefore set to 3, the second piece should report Last as "7: 27-56", while the whole text gives "7: 57-86". The line is the same and the offsets differ by 30, which pins down that lines count from the whole text and offsets from the piece. The two reports of missing END lines should name lines 5 and 10 either way, so joining the results of the pieces must give the cards and broken lists of the whole.

For crOnly I need input where guessing from the piece gives a different answer from knowing the whole text. An ordinary CR text is no use, because the guess is already right there. The scanner guesses CR endings when a piece has a CR and no line feed, so a stray character of the other kind misleads it. With "stray\nfeed" in front of a card whose lines end in CR, the guess falls on LF, the card's lines run together and nothing is reported. Told true, and with 4 lines before it, the scanner should find N=Mac at "6: 11-39".

The opposite case is the last line of an LF text that happens to contain CRs and something that looks like a card. Left to guess, the scanner reads a card N=Inner at "2: 6-35". Told false, it should treat the piece as one line and report neither a card nor a broken one. That input has no line break after END:VCARD, so the guessed scan also pins down that the end offset stops at the size of the text, 35, and not one past it.

I keep both stray characters outside the property values. A line feed inside a value would also separate the two settings, but then the result would depend on how the property parser and the binary data check treat control characters, which is a different question and one I would still have to check.

The test of line endings gains a position check as well. Each of its three texts is a single card that ends in a line break, so the range should be "1: 0-" followed by text.size(). Taking the size from the text avoids three separate numbers, and it makes sure that the full line break counts as part of the card for LF, CR LF and CR alike. All of this only sharpens tests, so the scanner itself needs no change.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Collects what one scan reports, as strings that are easy to compare.
 struct Scanned
 {
     QStringList cards;  // per card, its properties as "NAME=value" joined by " | "
+    QStringList places; // per card, "line: begin-end", the latter two as byte offsets
     QStringList broken; // "line: reason (ended)"
 };
 
-Scanned scan(const QByteArray &text)
+// For a piece of a longer text, `linesBefore` and `crOnly` say what the scanner cannot see in it.
+Scanned scan(const QByteArray &text, int linesBefore = 0,
+             std::optional<bool> crOnly = std::nullopt)
 {
     Scanned result;
     VCardScanner scanner;
@@ -29,6 +34,10 @@
                 properties.append(QString::fromUtf8(p.name) + QLatin1Char('=') +
                                   QString::fromUtf8(p.value));
             result.cards.append(properties.join(QLatin1String(" | ")));
+            result.places.append(QStringLiteral("%1: %2-%3")
+                                     .arg(card.beginLine)
+                                     .arg(card.begin)
+                                     .arg(card.end));
             // card.begin and card.end are byte offsets into the scanned text. Upper-casing first
             // makes the check on the BEGIN and END markers ignore case.
             const QByteArray cardText = text.mid(card.begin, card.end - card.begin).toUpper();
@@ -40,7 +49,8 @@
                                      .arg(line)
                                      .arg(QLatin1String(reason))
                                      .arg(ended ? QLatin1String(" (ended)") : QLatin1String()));
-        });
+        },
+        linesBefore, crOnly);
     return result;
 }
 
@@ -64,6 +74,8 @@
         const Scanned scanned = scan(text);
         // The first bytes in hex show which kind of line ending failed.
         EXPECT_EQ(scanned.cards, QStringList{expected}) << text.toHex().left(40).constData();
+        // The card is the whole text, the line break after its END included.
+        EXPECT_EQ(scanned.places, QStringList{QStringLiteral("1: 0-%1").arg(text.size())});
         EXPECT_TRUE(scanned.broken.isEmpty());
     }
 }
@@ -86,4 +98,51 @@
               (QStringList{QStringLiteral("5: no END:VCARD before the next card"),
                            QStringLiteral("7: binary data (ended)"),
                            QStringLiteral("13: no END:VCARD before the end of the file")}));
+    EXPECT_EQ(scanned.places,
+              (QStringList{QStringLiteral("2: 19-49"), QStringLiteral("10: 103-132")}));
 }
+
+TEST(VCardScanner, APieceCountsItsLinesFromTheWholeTextAndItsOffsetsFromItself)
+{
+    // Lines run 1–3 (First), 4 (text), 5–6 (Unended), 7–9 (Last) and 10–11 (Cut off). The text is
+    // cut after line 3, which is 30 bytes in.
+    const QByteArray first = "BEGIN:VCARD\nN:First\nEND:VCARD\n";
+    const QByteArray second = "text\nBEGIN:VCARD\nN:Unended\n"
+                              "BEGIN:VCARD\nN:Last\nEND:VCARD\n"
+                              "BEGIN:VCARD\nN:Cut off";
+    const Scanned whole = scan(first + second);
+    const Scanned head = scan(first, 0, false);
+    const Scanned tail = scan(second, 3, false);
+    EXPECT_EQ(whole.cards, (QStringList{QStringLiteral("N=First"), QStringLiteral("N=Last")}));
+    EXPECT_EQ(whole.broken,
+              (QStringList{QStringLiteral("5: no END:VCARD before the next card"),
+                           QStringLiteral("10: no END:VCARD before the end of the file")}));
+    EXPECT_EQ(head.cards + tail.cards, whole.cards);
+    EXPECT_EQ(head.broken + tail.broken, whole.broken);
+    EXPECT_EQ(whole.places, (QStringList{QStringLiteral("1: 0-30"), QStringLiteral("7: 57-86")}));
+    EXPECT_EQ(head.places, QStringList{QStringLiteral("1: 0-30")});
+    EXPECT_EQ(tail.places, QStringList{QStringLiteral("7: 27-56")});
+}
+
+TEST(VCardScanner, APieceIsCutIntoLinesAsItsWholeTextIsAndNotAsItLooks)
+{
+    // One stray line feed makes a piece of a CR text look like LF text, which hides its card.
+    const QByteArray strayLf = "stray\nfeed\rBEGIN:VCARD\rN:Mac\rEND:VCARD\r";
+    const Scanned guessedLf = scan(strayLf);
+    EXPECT_TRUE(guessedLf.cards.isEmpty());
+    EXPECT_TRUE(guessedLf.broken.isEmpty());
+    const Scanned toldCr = scan(strayLf, 4, true);
+    EXPECT_EQ(toldCr.cards, QStringList{QStringLiteral("N=Mac")});
+    EXPECT_EQ(toldCr.places, QStringList{QStringLiteral("6: 11-39")});
+    EXPECT_TRUE(toldCr.broken.isEmpty());
+
+    // The last line of an LF text has no line feed, so stray CRs in it look like line ends. The
+    // card found that way ends with the text, as no line break follows its END.
+    const QByteArray strayCr = "stray\rBEGIN:VCARD\rN:Inner\rEND:VCARD";
+    const Scanned guessedCr = scan(strayCr);
+    EXPECT_EQ(guessedCr.cards, QStringList{QStringLiteral("N=Inner")});
+    EXPECT_EQ(guessedCr.places, QStringList{QStringLiteral("2: 6-35")});
+    const Scanned toldLf = scan(strayCr, 0, false);
+    EXPECT_TRUE(toldLf.cards.isEmpty());
+    EXPECT_TRUE(toldLf.broken.isEmpty());
+}
